A word diff can report one rewording as two separate corrections when a word is repeated. Turning "to stay to go" into "please to go" gives an insertion of "please", a kept "to", and then a deletion of "stay to". Readers have to judge two fragments that make little sense alone. When the unchanged words between two corrections also stand, in both texts, directly before the kept words that follow or at the very end, show a single correction instead. The list of kept words must stay the same, and comparisons without such a repetition must keep today's result.

The weakness sits in how `diffTokens` places the kept words. It takes the longest common subsequence from `lcsInterned`, turns the positions into the plain list of word numbers `l`, and then walks both texts from the front. A word counts as unchanged as soon as both texts stand on a word equal to `l[k]`. In effect, each kept word is pinned to its first free occurrence in the original and its first free occurrence in the rewritten text.

For texts without repeated words this choice has no alternative, so nothing is wrong there. With repeated words there can be several places for the same kept word, and the first one is not always the good one. Pinning the word early can leave it stranded between two changes, although a later occurrence would sit right next to the kept words that follow.

Take the original "to stay to go" and the rewritten text "please to go". The kept words are "to" and "go". The present loop stands on "to" in the original, which equals `l[0]`, while the rewritten text stands on "please", so "please" is inserted. Then the first "to" is unchanged, "stay" and the second "to" are deleted, and "go" is unchanged. That is an insertion at the front and a deletion in the middle, with a lone "to" between them.

If the kept "to" is the second one in the original instead, the result is "to stay" deleted, "please" inserted, and then "to go" unchanged. The same two words are kept, but there is now one change, and it reads as the replacement it is. This matters because `GrammarCorrection` is described as one contiguous change, and `InteractiveDiffTextView` fills its items from `displayItems`, so a split change probably becomes two things to review or revert.

I do not want to change which words are kept. `longestCommonSubsequence` has a documented tie rule, and the fuzz target works with both its result and the tokens, probably to compare them. The problem is only where the chosen words are placed, so I leave `lcsInterned` as it is and work on its result inside `diffTokens`.

That needs an explicit place in both texts for each kept word, which `l` does not hold. I introduce a small `Match` struct with an index into each text. `firstMatches` fills the list by the same first-occurrence rule the loop applies today, so the starting point is exactly the present result. The two inner `while` loops need no bounds check, because the kept words are a common subsequence and therefore occur in order in both texts.

I close the list with one extra entry that holds the sizes of both texts. It lets a change at the very end be treated like any other change, and it spares the token loop a special case for when the kept words run out. That entry is never emitted as a word: reaching it in both texts means `i == on` and `j == rn`, and then the `while` condition has already ended the loop.

The actual work is in `joinChanges`, which goes through the matches from the end. When there is a change before match `k`, it finds the unbroken run of kept words in front of that change. If another change precedes the run, it checks whether the same words also stand directly before match `k` in both texts. If they do, the whole run moves there, the later gap closes, and the two changes become one.

The move is all or nothing, and that is deliberate. Moving only part of a run would close one gap and open another inside the run, so nothing would be gained. Likewise, when no change precedes the run, moving it would merely shift a change from one side to the other. For "the cat" becoming "the big the cat", the run "the" starts both texts, so it stays, and the inserted words remain "big the" as they are now.

I only need to try moves to the right. First occurrences already sit as far left as they can in each text, so a run in its starting place cannot be pushed against the kept words before it. Going from the end means that each run is tested against the final place of its right-hand neighbour. A run is scanned once for its start and at most twice more for the check and the move, so the extra cost is linear in the number of kept words.

The indexes are safe without guards. Match `k` lies after every word of the run in both texts, and the run's places increase strictly, so `next.original - back` is never smaller than the present place of `matches[k - back]`. The same holds for `next.rewritten`. With no common word at all, the list holds only the closing entry and `joinChanges` does nothing.

With the sample pair, `firstMatches` gives the places (0, 1) for "to", (3, 2) for "go" and (4, 3) for the end. There is no change before the end, but there is one before "go", and the run is the single "to" with "please" in front of it. Index 2 of the original and index 1 of the rewritten text both hold "to", so the first match becomes (2, 1). The loop then deletes "to" and "stay", inserts "please", and keeps "to" and "go".

The token loop itself becomes simpler, since it compares positions with the next match and no longer compares word numbers. The order inside a change stays the same, with deletions first and insertions after them, because the insert branch is reached only once `i` has arrived at `next.original`. An unchanged token still takes its text from the rewritten words. What callers can notice is that joined changes give fewer items, so a later correction can have a smaller `startIndex`, and the `id()` built from it changes accordingly.

A test should pin the sample pair down to its five tokens, and through `displayItems` to one correction followed by two unchanged words. A second case should cover the end of the texts: "x a y a" becoming "b a" should delete "x a y", insert "b" and keep the last "a". Two cases should stay as they are: "the cat" becoming "the big the cat", and "c a b x b" becoming "d a b", where "b" alone could move but "a" could not. It is also worth checking in each case that deleted and unchanged words still add up to the original, by `matchKey`, and inserted and unchanged words to the rewritten text.

@@ -83,6 +83,16 @@
     std::vector<int> rewritten;
 };
 
+// One kept word by its place in each text. A list of matches is closed by an
+// extra entry for the ends of both texts, which stands for no word.
+struct Match
+{
+    size_t original = 0;
+    size_t rewritten = 0;
+
+    bool operator==(const Match &) const = default;
+};
+
 Interned intern(const QStringList &original, const QStringList &rewritten)
 {
     QHash<QString, int> ids;
@@ -174,6 +184,67 @@
     return common;
 }
 
+// The kept words, given by their positions in the original, each matched at
+// its first free occurrence in both texts.
+std::vector<Match> firstMatches(const Interned &words, const std::vector<int> &common)
+{
+    std::vector<Match> matches;
+    matches.reserve(common.size() + 1);
+    size_t i = 0, j = 0;
+    for (int at : common) {
+        const int word = words.original[at];
+        while (words.original[i] != word)
+            ++i;
+        while (words.rewritten[j] != word)
+            ++j;
+        matches.push_back({i++, j++});
+    }
+    matches.push_back({words.original.size(), words.rewritten.size()});
+    return matches;
+}
+
+// Whether words are deleted or inserted directly before match k.
+bool hasChangeBefore(const std::vector<Match> &matches, size_t k)
+{
+    if (k == 0)
+        return matches[0] != Match{};
+    return matches[k] != Match{matches[k - 1].original + 1, matches[k - 1].rewritten + 1};
+}
+
+// Joins two changes into one where the kept words between them also stand
+// directly before the match that follows the second change. The kept words
+// remain the same; only the occurrence they are matched at moves. First
+// occurrences lie as far left as they can, so only moves to the right help.
+void joinChanges(const Interned &words, std::vector<Match> &matches)
+{
+    size_t k = matches.size() - 1;
+    while (k > 0) {
+        if (!hasChangeBefore(matches, k)) {
+            --k;
+            continue;
+        }
+        // The unbroken run of kept words in front of this change.
+        size_t first = k - 1;
+        while (first > 0 && !hasChangeBefore(matches, first))
+            --first;
+
+        // Moving the run pays only if another change comes before it, and
+        // only if all of it fits.
+        const Match next = matches[k];
+        bool fits = hasChangeBefore(matches, first);
+        for (size_t back = 1; fits && back <= k - first; ++back) {
+            const int word = words.original[matches[k - back].original];
+            fits = words.original[next.original - back] == word
+                && words.rewritten[next.rewritten - back] == word;
+        }
+        if (fits) {
+            for (size_t back = 1; back <= k - first; ++back)
+                matches[k - back] = {next.original - back, next.rewritten - back};
+        }
+        k = first;
+    }
+}
+
 // A fresh random identifier without a system call for each token.
 QUuid freshId()
 {
@@ -200,19 +271,20 @@
     const QStringList o = tokenize(originalText);
     const QStringList r = tokenize(rewrittenText);
     const Interned words = intern(o, r);
-    std::vector<int> l;
-    for (int at : lcsInterned(words))
-        l.push_back(words.original[at]);
+    std::vector<Match> matches = firstMatches(words, lcsInterned(words));
+    joinChanges(words, matches);
 
     QList<DiffToken> tokens;
     tokens.reserve(o.size() + r.size());
-    const size_t on = o.size(), rn = r.size(), ln = l.size();
+    const size_t on = o.size(), rn = r.size();
     size_t i = 0, j = 0, k = 0;
     while (i < on || j < rn) {
-        if (i < on && j < rn && k < ln && words.original[i] == l[k] && words.rewritten[j] == l[k]) {
+        // The closing entry is never passed: the loop ends on reaching it.
+        const Match &next = matches[k];
+        if (i == next.original && j == next.rewritten) {
             tokens.append({freshId(), r[qsizetype(j)], DiffType::unchanged});
             ++i, ++j, ++k;
-        } else if (i < on && (j >= rn || k >= ln || words.original[i] != l[k])) {
+        } else if (i < next.original) {
             tokens.append({freshId(), o[qsizetype(i)], DiffType::deleted});
             ++i;
         } else {
